When the system refuses a read partway through packing or unpacking, the failure carries only the system's reason, such as "Input/output error (os error 5)". Nobody can tell which stored file was being packed, or how far the reading got, so a failing disk is hard to track down.

A refused read of a stored file should name that file by its hash and say how many of its bytes had been given out. A refusal partway through `read_packed_file_into` should say how many bytes of the packed file were read. Damage texts, error kinds and a refusal of the packed file's very first read stay unchanged.

`StoredFileSource` turns every failure of its `FileReader` into an `archive::ArchiveError` through `archive_error`. That function picks the kind, `Damaged` for `invalid_data` and `Unreadable` for everything else, and takes the text straight from `store::describe_io_failure`. For an operating-system failure that text is the system's message followed by the error number, and nothing more. The adapter knows exactly which file it is reading, but that knowledge is lost at this point.

The two kinds do not need the same treatment. An `invalid_data` failure carries a store error, and the reader's damage is a `Corrupted` error that holds the file's hash and the kind of corruption. Its text is written for people and is the store's to word, so I pass it on as it is. The gap is in the `Unreadable` branch, where a bare "Input/output error (os error 5)" fits any file in the history equally well.

The reading direction has a similar gap. `read_packed_file_into` hands a plain `archive::FileSource` to `read_packed_file`, and a refusal there also yields only the system's reason. The person already knows which packed file is meant, since there is just one, so the missing fact is the position. A count of bytes separates a file that fails near its start from one that fails after several gigabytes.

For the stored file I need its hash, its claimed length and the number of bytes given out so far. The first two are already available from `reader_.list()`, so the constructor can keep its single argument. The third is a new `given_` member. The archive writer may use either `read` or `read_in_place`, so both have to advance the count, and both do so only after the check for failure. A failed call therefore leaves `given_` at the last good position.

The store has a helper, `error_from_read_failure`, that wraps a plain failure as an `Io` error naming the file's hash. I considered describing its result instead of composing a text here. It has no place for the position, though, and it treats the hash as a path, so I would still have to attach the count to wording I do not control. Composing the sentence in `archive_error` keeps the hash, the count and the reason together, with the system's reason last and unaltered.

I also considered naming the chunk that failed, since that would point directly at a file on disk. The count does not identify it reliably. It says how many bytes were handed to the archive writer, while the reader loads its next bytes into a buffer first and may already be past a chunk boundary when the system refuses. With `file_only` checks it can even go back over the chunks after the last byte has been given out. So the text speaks only of bytes given out, and a failure during those final checks reads as "after" the full length, which is still true.

Take a stored file of 3145728 bytes whose reader fails with error 5 once 1048576 bytes have been given out. Today the resulting error is `Unreadable` with the text "Input/output error (os error 5)". With the new code the kind is the same and the text is "stored file", the 64 hexadecimal digits of the hash, then "could not be read after 1048576 of 3145728 bytes: Input/output error (os error 5)". If the very first read is refused, the count is 0, and the sentence is still worth having because it names the file.

For the packed file I put a small source around `archive::FileSource` that adds up what each read returns. If 65536 bytes have been read and the next read fails with error 5, the text goes from "Input/output error (os error 5)" to "reading stopped after 65536 bytes: Input/output error (os error 5)". When nothing has been read yet, for example because the descriptor is a folder, I return the original error. A count of zero would add nothing there, as the system's reason already says the file cannot be read at all.

The wrapper leaves any error that is not `Unreadable` untouched, because a position belongs to a refused read and not to a judgement about the bytes. It does not override `take_held` or `read_in_place`, and `archive::FileSource` does not either, so `read_packed_file` meets the same kind of source as before. The wrapper belongs in `read_packed_file_into` because that is where the descriptor becomes a source. Code that calls `read_packed_file` with a source of its own, as the project file reading does, keeps its present texts.

Callers notice only the longer texts of refused reads. No signature changes, and the kinds are chosen by the same condition, so code that branches on `Damaged` and `Unreadable` behaves as it does now. Any test that compares a stored file's unreadable text for equality would need a look, though a search for the system's reason within the text still succeeds. The added words are lower case at the start and have no full stop, as `ArchiveError` asks of its texts.

Tests should pin down a stored file whose chunk cannot be opened, for instance because a folder stands in its place, and expect the hash, the count and the system's reason in the failure. A damaged chunk should still give exactly the store's own text. On the reading side, a descriptor that refuses its first read should give the bare reason. A refusal partway is harder to provoke with a real descriptor; a socket that is reset after some bytes would probably do it.

@@ -4,10 +4,15 @@
  * stored file. Reading wraps `fd` and stores each entry through `store_entries_in`; writing opens
  * each listed file through `stored_files_of` and hands both to the generic packed writer. The
  * functions returned here hold a reference to `store`, which must outlive them.
+ * A read that the system refuses is reported with its place: the stored file and how much of it was
+ * given out, or how much of the packed file was read.
  */
 #include "document/packed/packed_store.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "storage/file_reader.hpp"
 
@@ -31,7 +36,30 @@
     archive::ByteSource& entry_;
 };
 
-// A stored file's checking reader as the archive writer reads a source.
+// The packed file open on a descriptor, counting the bytes it gives out, so that a read refused
+// partway says how far the file was read.
+class PackedFileSource final : public archive::ByteSource {
+public:
+    explicit PackedFileSource(int fd) : file_(fd) {}
+    // A refusal of the very first read keeps the system's reason alone: there is no place to name.
+    base::Result<std::size_t, archive::ArchiveError> read(std::span<std::byte> buffer) override {
+        auto got = file_.read(buffer);
+        if (got) {
+            given_ += *got;
+            return got;
+        }
+        if (given_ == 0 || got.error().kind != archive::ArchiveError::Kind::Unreadable) return got;
+        return base::fail(archive::unreadable("reading stopped after " + std::to_string(given_) +
+                                              " bytes: " + got.error().text));
+    }
+
+private:
+    archive::FileSource file_;
+    std::uint64_t given_ = 0;  // bytes read so far
+};
+
+// A stored file's checking reader as the archive writer reads a source. It counts the bytes it
+// gives out, for the text of a refused read.
 class StoredFileSource final : public archive::ByteSource {
 public:
     explicit StoredFileSource(store::FileReader reader) : reader_(std::move(reader)) {}
@@ -39,24 +67,32 @@
         auto got =
             reader_.read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
         if (!got) return base::fail(archive_error(got.error()));
+        given_ += *got;
         return *got;
     }
     std::optional<base::Result<std::span<const std::byte>, archive::ArchiveError>> read_in_place() override {
         auto got = reader_.read_in_place();
         if (!got) return base::fail(archive_error(got.error()));
+        given_ += got->size();
         return std::as_bytes(*got);
     }
 
 private:
-    // Bytes that fail the store's check (`invalid_data`) count as a damaged archive; every other
-    // failure counts as unreadable.
-    static archive::ArchiveError archive_error(const store::IoFailure& failure) {
-        auto kind = failure.kind == store::IoFailure::Kind::invalid_data ? archive::ArchiveError::Kind::Damaged
-                                                                         : archive::ArchiveError::Kind::Unreadable;
-        return archive::ArchiveError{kind, store::describe_io_failure(failure)};
+    // Bytes that fail the store's check (`invalid_data`) count as a damaged archive, with the store
+    // error's own text. Every other failure counts as unreadable; its text is only a reason, so the
+    // stored file and how much of it was given out are put before it.
+    archive::ArchiveError archive_error(const store::IoFailure& failure) const {
+        auto reason = store::describe_io_failure(failure);
+        if (failure.kind == store::IoFailure::Kind::invalid_data)
+            return archive::damaged(std::move(reason));
+        const auto& list = reader_.list();
+        return archive::unreadable("stored file " + units::content_hash_to_hex(list.file) +
+                                   " could not be read after " + std::to_string(given_) + " of " +
+                                   std::to_string(list.length) + " bytes: " + reason);
     }
 
     store::FileReader reader_;
+    std::uint64_t given_ = 0;  // bytes given out so far, by either way of reading
 };
 
 }  // namespace
@@ -85,7 +121,7 @@
 
 base::Result<PackedContents, ProjectFileError> read_packed_file_into(int fd,
                                                                      const store::Store& store) {
-    archive::FileSource file(fd);
+    PackedFileSource file(fd);
     // The default `PackedLimits` bound how much this file may unpack into.
     return read_packed_file(file, store_entries_in(store));
 }
